The container fuzz target opens a WIA or RVZ image and reads the header and twelve scattered pieces, but it throws every result away, so only a crash can reveal a fault. On a disc of ordinary size it also does not read neighbouring pieces one after another, which is when a reader may decode ahead on worker threads. The target should also read a stretch from the start of the disc in order, and stop on an input for which the reader breaks its documented contract or gives different bytes for the same range in another read order.

The target currently opens the image, reads 0x440 bytes at offset 0, then makes twelve reads of 0x10000 bytes at `discSize / PIECES * i + (i % 3) * 0x7FF1`, and finally reads from the last byte of the disc. Each return value is cast to `void`, and nothing looks at the buffer. A sanitizer can report a memory error, but a reader that returns wrong bytes or an impossible count passes unnoticed.

The access pattern is the second gap. The `ContainerReader` comment says that readers may decode ahead on worker threads when the reads are sequential. Take a disc of 0x200000 bytes: `discSize / PIECES` is 174762, so the first spread read covers 0 to 65535 and the second starts at 207515. On that disc, none of the twelve reads starts where the one before it ended. The threaded path is therefore probably not reached, although it is where ordering and lifetime mistakes are most likely.

I want a run of neighbouring pieces from offset 0, each 0x10000 bytes, up to 48 of them, which makes 3 MiB. That is long enough to cross a group boundary whenever the chunk size is below 3 MiB, and it keeps the work per input bounded. A container may use chunks of up to 64 MiB, and for those the run can stay inside one group. Covering several such chunks in every execution would slow the fuzzer too much. How many sequential reads the reader needs before it decodes ahead still has to be checked against its implementation.

The run also needs something to be compared with. Reading the range again through the same reader is the obvious choice, but a reader that keeps decoded groups could then be compared with its own cache. Instead, I destroy the first reader directly after the run and open a second one over the same `MemorySource`. This has a useful side effect: the destructor runs right after sequential reads, when decoding ahead may still be in progress. It also means that two readers do not hold their buffers at the same time.

The second reader takes the same pieces from the last to the first, which is not a sequential pattern. I keep the offsets and the requested count identical, so that the order is the only difference between the two passes. On the 0x200000-byte disc, 32 pieces are full and the next read, at the end of the disc, must return 0. The run therefore holds 0x200000 bytes, and the second pass starts at 0x1F0000 and works down to 0. Any differing byte now aborts, whereas today neither the sequential reads nor the comparison takes place.

Damaged groups need care, because most mutated inputs contain them. The run stops at the first short read and keeps only the bytes that were reported as read. If the sixth piece yields 0x3000 bytes, the run is 0x53000 bytes long, and the second pass starts with that piece and compares at most 0x3000 bytes of it. I compare only the bytes that both passes returned, and I do not demand equal counts. The interface does not say whether an earlier failure may shorten a later read, and the second pass meets the damaged piece first.

The counts themselves can be checked against the interface for every read. `readAt` reads up to `count` bytes of the plain disc, so the result must not exceed `count` and must not extend past `discSize()`. On a disc of 0x1000 bytes, the final read starts at 0xFFF and may return at most 1 byte; a result of 0x10000 is ignored today and will abort. If `discSize()` is 0, `discSize - 1` wraps to the largest 64-bit value, and the only acceptable count is 0. I write the bound as a subtraction after comparing the offset with the disc size, so that the check itself cannot overflow.

Opening has a contract as well: `Opened` comes with a reader, and the other two results come without one. I check that the two agree before the early return, so that rejected inputs are covered too. The second open sees the same bytes, so it must succeed and report the same disc size.

I considered requiring a non-empty `failure()` after every short read, but I leave that out. The text may be empty when the file itself could not be read, and a table that points past the end of the input makes `MemorySource` return a short read, which the reader may classify that way. The target therefore calls `failure()` after each read without judging the text.

A broken check calls `std::abort()`, which libFuzzer handles like any other crash, so the offending input is kept. I avoid `assert`, because a build with `NDEBUG` would silently drop it. The existing header, spread and end-of-disc reads remain with their offsets and sizes, and the sequential run comes after them. Inputs that open will take longer to execute, since they cause a second open and up to 6 MiB of additional reads. For a target that otherwise detects only crashes, I think that cost is justified.

@@ -2,13 +2,17 @@
 // puts right what a mutation would almost never get right (the magic, the file size
 // field and the two header hashes), so that mutations reach the tables, the groups
 // and the decompressors; then it opens the file as the launcher does and reads the
-// disc's header and pieces spread over the whole disc.
+// disc's header, pieces spread over the whole disc and a run of neighbouring pieces
+// from its start. A second reader reads that run again from its end to its start: the
+// bytes must not depend on the order of the reads. A broken promise of the reader
+// aborts, so that the fuzzer keeps the input.
 
 #include "disc/wia_reader.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +54,55 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
+constexpr std::size_t PIECE_SIZE = 0x10000;
+constexpr std::size_t RUN_PIECES = 48; // 3 MiB: crosses groups of smaller chunks
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads a piece and checks that its count stays inside the buffer and the disc.
+std::uint64_t readChecked(gravik::ContainerReader& reader, std::uint64_t offset, std::uint8_t* buffer,
+                          std::uint64_t count)
+{
+    const std::uint64_t got = reader.readAt(offset, buffer, count);
+    const std::uint64_t discSize = reader.discSize();
+    require(got <= count);
+    require(got == 0 || (offset < discSize && got <= discSize - offset));
+    (void)reader.failure();
+    return got;
+}
+
+// The disc's first bytes, read piece after piece until the run is full or a read is short.
+std::vector<std::uint8_t> readRun(gravik::ContainerReader& reader)
+{
+    std::vector<std::uint8_t> run(RUN_PIECES * PIECE_SIZE);
+    std::size_t filled = 0;
+    while (filled < run.size()) {
+        const std::uint64_t got = readChecked(reader, filled, run.data() + filled, PIECE_SIZE);
+        filled += static_cast<std::size_t>(got);
+        if (got < PIECE_SIZE)
+            break;
+    }
+    run.resize(filled);
+    return run;
+}
+
+// Reads the pieces of `run` from the last to the first. A failure may shorten either
+// read, so only the bytes that both gave are compared.
+void checkRunBackwards(gravik::ContainerReader& reader, const std::vector<std::uint8_t>& run)
+{
+    std::vector<std::uint8_t> piece(PIECE_SIZE);
+    for (std::size_t i = (run.size() + PIECE_SIZE - 1) / PIECE_SIZE; i-- > 0;) {
+        const std::size_t offset = i * PIECE_SIZE;
+        const std::uint64_t got = readChecked(reader, offset, piece.data(), PIECE_SIZE);
+        const std::uint64_t common = std::min<std::uint64_t>(got, run.size() - offset);
+        require(std::memcmp(piece.data(), run.data() + offset, static_cast<std::size_t>(common)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" const char* __asan_default_options()
@@ -73,19 +126,26 @@
     const MemorySource source(bytes);
     gravik::ContainerOpen result = gravik::ContainerOpen::Damaged;
     std::string error;
-    const auto reader = gravik::openWiaReader(source, bytes.size(), result, error);
+    auto reader = gravik::openWiaReader(source, bytes.size(), result, error);
+    require((reader != nullptr) == (result == gravik::ContainerOpen::Opened));
     if (!reader)
         return 0;
-    std::vector<std::uint8_t> piece(0x10000);
-    (void)reader->readAt(0, piece.data(), 0x440);
+    std::vector<std::uint8_t> piece(PIECE_SIZE);
+    (void)readChecked(*reader, 0, piece.data(), 0x440);
     const std::uint64_t discSize = reader->discSize();
     constexpr unsigned PIECES = 12;
     for (unsigned i = 0; i < PIECES; ++i) {
         const std::uint64_t offset = discSize / PIECES * i + (i % 3) * 0x7FF1;
-        (void)reader->readAt(offset, piece.data(), piece.size());
-        (void)reader->failure();
+        (void)readChecked(*reader, offset, piece.data(), piece.size());
     }
-    (void)reader->readAt(discSize - 1, piece.data(), piece.size());
+    (void)readChecked(*reader, discSize - 1, piece.data(), piece.size());
     (void)reader->info();
+
+    // The first reader goes right after its run, while it may still decode ahead.
+    const std::vector<std::uint8_t> run = readRun(*reader);
+    reader.reset();
+    reader = gravik::openWiaReader(source, bytes.size(), result, error);
+    require(reader != nullptr && reader->discSize() == discSize);
+    checkRunBackwards(*reader, run);
     return 0;
 }
